Opening or closing every section, and switching solo mode on from anywhere on a section's title bar, takes a Ctrl or Alt press that nothing on the bar reveals. A right press, meanwhile, acts like a left one. Right-clicking the title bar should instead bring up a menu to open or close the section, switch solo mode and, where the owner listens for it, open or close all sections, with the matching modifier presses shown beside the entries. The right button itself should no longer change or signal anything, and the bar should look pressed while its menu is up.

The title bar has gestures that a user can only learn by being told. `mousePressEvent` begins with the modifiers: with Ctrl held it emits `toggleAllOpen(!open)` and leaves the section alone. That is a useful request, but nothing on the bar hints that it exists. A context menu is the ordinary place to look for such things, and it can also name the gestures for the next time.

The right button is not free today. The handler goes straight to `event->modifiers()` and never asks which button was pressed. On an open section, a Ctrl press with the right button therefore emits `toggleAllOpen(false)`, exactly as the left button does. If I only added a menu, the right press would first act on the section and the menu would then appear over a state the user had not asked for.

So the first step is a return at the top of `mousePressEvent` when `event->button()` is `Qt::RightButton`. With that in place, the same Ctrl press with the right button emits nothing by itself, and the menu decides what happens. I reserve the right button and no other. The middle button keeps its present behaviour, because the menu gives no reason to change it.

The menu opens from `event()`, next to the tooltip branch that already answers one event type there. The class declares no context menu handler, and `event()` is overridden already, so this needs nothing new in the class. I take the `ContextMenu` event only when the header is enabled and its policy is `Qt::DefaultContextMenu`. A disabled header, or an owner that picks another policy, falls through to `QFrame::event` as before. The enabled check matters because `QWidget` does its own filtering for disabled widgets inside `event()`, and my branch runs before that.

Each entry sets the state it names instead of flipping whatever it finds. The menu is shown with `popup()`, so the program keeps running and an owner could call `setOpen` while the menu is up. An entry that says to close the section must then still close it. That is why the wanted value is fixed when the menu is built, and why the solo entry passes on the checked value that `QAction::triggered` delivers.

The entries can use the public setters, which emit nothing, and then emit the signals themselves. Take a closed section with solo mode off, where the user picks the solo entry. `setSoloMode(true)` runs, `toggleSoloMode(true)` goes out while `open` is still false, then `setOpen(true, true)` shows the body and `toggled(true)` follows. I keep that order on purpose so that a listener meets the menu the way it meets a press on the solo switch: solo first, open afterwards.

On an open section, the first entry reads as closing it. Choosing it calls `setOpen(false, true)` and emits `toggled(false)`. Going through `setOpen` also means that the body follows and the frame returns to rest, so the menu needs no copy of that logic. Owners such as the property panels already call `setOpen` to apply a state, so this path is not a new one for them.

The two entries for all sections only emit `toggleAllOpen`, since what that means belongs to the owner. A header that stands alone may have nobody listening, and there both entries would do nothing when chosen. `isSignalConnected` answers that question, but it is protected, so `event()` asks it and passes the result to the function that builds the menu. The check happens each time a menu opens, so a connection made after construction counts too.

The gesture hints have to be true for the section in hand. A Ctrl press asks for the opposite of this section's own state, so on an open section the hint belongs beside the entry that closes all, and on a closed one beside the entry that opens all. The Alt hint sits beside the solo entry except when the section is both solo and open. There an Alt press would also close the section, while the entry leaves it open, so the hint would promise something else.

The hint goes after a tab in the action's text, which `QMenu` draws in its shortcut column. Real shortcuts on the actions would be wrong, since these are mouse gestures and not keys. On macOS, Qt reports the Command key as `ControlModifier`, so the wording there names Cmd and Option. The strings go through `BcCollapseHeader::tr`, which keeps them in the same translation context as the rest of the class.

Title bars are probably stacked close together in a panel, so it should be clear which one a menu belongs to. I give the frame the sunken look once the menu is up. Today both `mouseReleaseEvent` and `leaveEvent` call `applyRestingFrame()` without any condition, and the pointer moving into the menu would raise the bar at once. Both now hold back while a menu is showing, and the menu's `aboutToHide` signal puts the resting frame back.

In `leaveEvent` I call `update()` explicitly. The repaint that removes the solo icon must happen even when the frame is left as it is, and until now that handler has relied on `applyRestingFrame()` for it. I keep the condition in the two handlers and out of `applyRestingFrame()` itself, because the setters use that function as well and its meaning should stay simple. An owner that calls a setter while the menu is up will raise the frame early, which is harmless.

The menu is a child of the header with `WA_DeleteOnClose`, so it goes away after use, or together with the header if that is destroyed first. Deletion on close is deferred, so a second right click can briefly find an old, hidden menu beside the new one. `menuShowing` therefore looks at all direct `QMenu` children and asks whether any of them is visible, instead of trusting the first it finds.

A test should send a right press and check that `open`, `soloMode` and the signals stay untouched. It should then send a context menu event, trigger each entry, and check both the resulting state and the order of the signals. It should also check that the entries for all sections are absent without a listener and present with one, that the Ctrl hint moves with the section's state, and that the frame stays sunken across a leave event until the menu closes. Whether an enclosing panel has a context menu of its own still has to be checked, because this one would now take precedence over the title bar.

@@ -1,22 +1,103 @@
 /*
  * Draws a section's title bar and turns mouse presses into changes of open and soloMode. A press
  * updates that state, shows or hides the body and emits signals; the release, or the mouse
- * leaving, puts the resting frame back. The setters change the same state silently, so an owner
- * can answer a signal by calling them without starting a loop. Painting and hit testing both rely
- * on 12 pixel icons centred in the height, mirrored for right-to-left layouts.
+ * leaving, puts the resting frame back. The right button changes nothing itself: it brings up a
+ * menu with the same choices, and the frame is sunken while that menu is up. The setters change
+ * the same state silently, so an owner can answer a signal by calling them without starting a
+ * loop. Painting and hit testing both rely on 12 pixel icons centred in the height, mirrored for
+ * right-to-left layouts.
  */
 #include "common/bccollapseheader.h"
 
 #include "common/bcimageutils.h"
 #include "common/bcuisettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The entries of the menu set the state they name, even if the owner changed the section while
+// the menu was up. The setters are silent, so the signals are emitted here.
+void chooseOpen(BcCollapseHeader *header, bool open)
+{
+    header->setOpen(open, true);
+    emit header->toggled(open);
+}
+
+void chooseSoloMode(BcCollapseHeader *header, bool solo)
+{
+    header->setSoloMode(solo);
+    // The order of a press on the solo switch: a listener still reads the old value of open here.
+    emit header->toggleSoloMode(solo);
+    chooseOpen(header, true);
+}
+
+// The text of an entry with the mouse gesture that does the same; QMenu draws what follows the
+// tab in its shortcut column.
+QString withGesture(const QString &text, Qt::KeyboardModifier modifier)
+{
+    const bool ctrl = modifier == Qt::ControlModifier;
+#ifdef Q_OS_MACOS
+    // Qt reports the Command key as ControlModifier on this platform.
+    const QString gesture = ctrl ? BcCollapseHeader::tr("Cmd+Click") : BcCollapseHeader::tr("Option+Click");
+#else
+    const QString gesture = ctrl ? BcCollapseHeader::tr("Ctrl+Click") : BcCollapseHeader::tr("Alt+Click");
+#endif
+    return text + QLatin1Char('\t') + gesture;
+}
+
+// The menu deletes itself once closed. offerAll adds the entries for all sections.
+QMenu *newHeaderMenu(BcCollapseHeader *header, bool offerAll)
+{
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool open = header->open;
+    const bool solo = header->soloMode;
+
+    QAction *openEntry = menu->addAction(open ? BcCollapseHeader::tr("Close Section")
+                                              : BcCollapseHeader::tr("Open Section"));
+    QObject::connect(openEntry, &QAction::triggered, header, [header, open] { chooseOpen(header, !open); });
+
+    // An Alt press on an open solo section also closes it, which this entry does not, so the
+    // gesture is left out there.
+    const QString soloText = BcCollapseHeader::tr("Solo Mode");
+    QAction *soloEntry = menu->addAction(solo && open ? soloText : withGesture(soloText, Qt::AltModifier));
+    soloEntry->setCheckable(true);
+    soloEntry->setChecked(solo);
+    QObject::connect(soloEntry, &QAction::triggered, header,
+                     [header](bool checked) { chooseSoloMode(header, checked); });
+
+    if (offerAll) {
+        menu->addSeparator();
+        for (const bool all : {true, false}) {
+            const QString text = all ? BcCollapseHeader::tr("Open All Sections")
+                                     : BcCollapseHeader::tr("Close All Sections");
+            // A Ctrl press asks for the opposite of this section's state.
+            QAction *allEntry = menu->addAction(all != open ? withGesture(text, Qt::ControlModifier) : text);
+            QObject::connect(allEntry, &QAction::triggered, header, [header, all] { emit header->toggleAllOpen(all); });
+        }
+    }
+    return menu;
+}
+
+// A closed menu may still await its deletion beside a new one, so every child menu is asked.
+bool menuShowing(const QWidget *header)
+{
+    const auto menus = header->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+} // namespace
 
 BcCollapseHeader::BcCollapseHeader(const QString &title, QWidget *body, QWidget *parent)
     : QFrame(parent)
@@ -90,6 +171,9 @@
 
 void BcCollapseHeader::mousePressEvent(QMouseEvent *event)
 {
+    // The right button belongs to the menu, which event() brings up.
+    if (event->button() == Qt::RightButton)
+        return;
     // A Ctrl press changes nothing here, not even open: the owner gets the wanted state and
     // applies it through setOpen.
     if (event->modifiers() & Qt::ControlModifier) {
@@ -119,7 +203,9 @@
 
 void BcCollapseHeader::mouseReleaseEvent(QMouseEvent *)
 {
-    applyRestingFrame();
+    // The menu may come up on the press, before the right button is released.
+    if (!menuShowing(this))
+        applyRestingFrame();
 }
 
 void BcCollapseHeader::mouseMoveEvent(QMouseEvent *event)
@@ -134,6 +220,18 @@
         QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), this);
         return true;
     }
+    // QFrame deals with a disabled header and with an owner that set another menu policy.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // Without a listener the entries for all sections would do nothing.
+        const bool offerAll = isSignalConnected(QMetaMethod::fromSignal(&BcCollapseHeader::toggleAllOpen));
+        QMenu *menu = newHeaderMenu(this, offerAll);
+        connect(menu, &QMenu::aboutToHide, this, &BcCollapseHeader::applyRestingFrame);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Marks the section that the menu belongs to.
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        event->accept();
+        return true;
+    }
     return QFrame::event(event);
 }
 
@@ -154,7 +252,10 @@
 void BcCollapseHeader::leaveEvent(QEvent *)
 {
     hovered = false;
-    applyRestingFrame();
+    update();
+    // The mouse also leaves when it moves into the menu; the frame then waits for the menu to close.
+    if (!menuShowing(this))
+        applyRestingFrame();
 }
 
 QRect BcCollapseHeader::titleRect() const
